On the report screens, leaving the currency, client, custodian, issuer or instrument box, or the depositant box that brings its lowest branch, looks the code up on the server again, even when that code was already found and its name is still beside it. Moving through the parameters therefore costs round trips that bring nothing new. Leaving such a box unchanged should send no statement. A code that is changed, was not found, or has lost its name must be checked as today, warnings included. A name changed on the server meanwhile may stay as displayed.

The field rules are the part of this window that the user triggers most often. ReglaMoneda, ReglaCustodio, ReglaEmisor, ReglaInstrumento and ReglaCliente each end in a ConVal validator, and DepositanteConMenorSucursal sends a select of its own before it calls one. None of them looks at what the screen already displays. A box that is left ten times with the same good code is therefore looked up ten times.

The validators write the name into the caller's name box and report through encontrado, and the name routines beneath them send one statement each. A leave therefore probably costs one round trip for a simple code. For the depositant it probably costs two, one for min(nem_suc) and one for the names. These calls run on the interface thread, so the user waits for them while moving from box to box.

The repetition is built into normal use. The lookup openers put the chosen row in the boxes and give the focus back to the code box. A screen that runs the rule after the pick will then probably run it again when the user presses Tab. The second check asks about the same code and writes the same name. That is the work I want to avoid, and it needs no change in any screen.

The condition for skipping has to be strict. I skip the lookup when the last check found the code, when the codes it depended on still have the same text, and when the name box still holds the name that the check left there. If any of the three fails, the rule goes on exactly as it does now. In particular, encontrado being false leaves nothing remembered, so a wrong code is asked about and, where the rule warns, warned about on each leave.

The rules receive only pointers to boxes and, in some of them, the avise flag, and they are static, so they have no screen object in which to keep state. A map keyed by pointer would work, but its entries would outlive the boxes, and a new box at a reused address could inherit an old answer. A dynamic property on the name box lives exactly as long as that box. It also keeps two screens apart without any bookkeeping, and the header does not have to change.

The property holds a QStringList with the text of each code box followed by the text of the name box. A box that was never checked has no property, and toStringList then gives an empty list. The current texts always form a list of at least two elements, so an unchecked box never matches, not even when both of its boxes are empty. Comparing plain strings would have treated a missing property and an empty code as equal.

The texts are recorded after the validator returns, because the validators may rewrite the code. ValideMoneda pads the currency to two digits. If the user types 1, today the box becomes 01, and leaving it again looks 01 up a second time. With the new lines the first leave records 01 and its name, provided that the code is found, and the second leave returns at once. Typing 1 again differs from 01, so it is checked normally.

For the client I make the comparison after RelleneCampo, not before it. Typing 1234 becomes 001234, and ValideCuentaCliente receives the full account, as it does now. If the user later types 1234 again under the same depositant and branch, the padding gives 001234 once more and the rule stops there. The box still ends with six characters, which it would not do if the rule returned before the padding.

The client's account has a meaning only within a depositant and a branch, so both of those boxes take part in the comparison. With depositant 010, branch 0001 and account 001234 found, changing the branch to 0002 makes the lists differ, and the account is looked up again. Comparing the account alone would leave the first branch's client name beside a different account, which is worse than a slow screen.

DepositanteConMenorSucursal needs one more box, because it fills two names. I compare the depositant, the branch and the branch name, together with the depositant name that holds the property. If the user replaces the lowest branch 0001 with 0005 and leaves the depositant again, the texts differ, so the select runs and puts 0001 back as it does now. When nothing has moved, both the select and the validation are saved.

Emptying a code needs no special treatment. The branches for an empty box clear the name but leave the property alone. Typing the same code afterwards finds an empty name box where the remembered list has a name, so the lookup runs and fills it. ReglaCustodio now returns early in its empty case, which makes it read like the issuer and instrument rules, while its result stays the same.

There is a price: a name corrected on the server, or a code withdrawn there, is not noticed while the same code and name stay in the screen. I accept it because these boxes only choose what a report covers, and the report's own statement presumably reads current data. A time limit on the remembered answer would add a rule that nobody could see from the screen, so I leave it out. It still has to be checked that no validator warns about a code that it reports as found.

I also considered dropping the select of the lowest branch, since ValideDepositante fills an empty branch by itself. It writes ????? when the depositant has none, whereas this rule keeps what the box had, so the result would differ. Remembering the answer inside the ConVal validators is another possibility, but they serve any screen, and maintenance screens may need a fresh check. Keeping it to the report rules limits the effect to where the repetition is harmless.

A test should count the statements sent. Leaving a box twice with a found code should send nothing the second time, and the name should remain. An unknown code should send its statement and, where the rule warns, show its box on both leaves. Further cases should change the branch under an unchanged account, clear the name box by hand, empty the code and type it again, and move the branch away from the lowest one before leaving the depositant. Each of those must still reach the server.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/CERUTINA_Servicios.h"
 #include "foundation/CETBAR.h"
@@ -40,6 +42,36 @@
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/FiltroTeclas.h"
 #include "platform/ui/Mensajes.h"
+
+// What a name box remembers of the last check that found its code. The field rules run each time a
+// box is left, mostly with nothing changed, and each check goes to the server.
+namespace marco_informe_cpp {
+
+// Dynamic property of the name box. It is kept there because the rules are static and know just
+// the boxes, and because it ends with the box.
+static const char* const kTextosHallados = "textosHallados";
+
+// The texts a check depends on, in the order given, and the name it left at the end.
+static QStringList TextosActuales(const QLineEdit* nombre, std::initializer_list<const QLineEdit*> codigos) {
+  QStringList textos;
+  for (const QLineEdit* codigo : codigos) textos.append(codigo->text());
+  textos.append(nombre->text());
+  return textos;
+}
+
+// True when the last check found these same codes and its name is still in the box. A box never
+// checked gives an empty list, which no current texts equal, even if all the boxes are empty.
+static bool SigueHallado(const QLineEdit* nombre, std::initializer_list<const QLineEdit*> codigos) {
+  return nombre->property(kTextosHallados).toStringList() == TextosActuales(nombre, codigos);
+}
+
+// Called after the validator, which may have rewritten the code. A code that was not found leaves
+// nothing remembered, so the next leave asks and warns again.
+static void AnoteHallado(QLineEdit* nombre, std::initializer_list<const QLineEdit*> codigos, bool encontrado) {
+  nombre->setProperty(kTextosHallados, encontrado ? QVariant(TextosActuales(nombre, codigos)) : QVariant());
+}
+
+}  // namespace marco_informe_cpp
 
 // The single vertical layout made here takes each later piece at its bottom, so the order of the
 // builder calls is the order on screen.
@@ -430,6 +462,9 @@
     for (QLineEdit* t : {nombreDepositante, nombreSucursal, sucursal}) t->clear();
     return;
   }
+  // The branch and its name count too: a branch chosen by hand since the last check differs from
+  // the remembered one, and the lowest is put back as for a new depositant.
+  if (marco_informe_cpp::SigueHallado(nombreDepositante, {depositante, sucursal, nombreSucursal})) return;
   const QString menor = ModUtil::DevuelvaValor(QStringLiteral("select min(nem_suc) from marbo..CEDEPOSI where nem_dep=") +
                                                ModUtil::EncierreEnComillas(depositante->text()))
                             .trimmed();
@@ -441,6 +476,7 @@
   // there appears on the screen.
   ConVal::ValideDepositante(*depositante, sucursal->text().trimmed().isEmpty() ? sinSucursal : *sucursal,
                             *nombreDepositante, *nombreSucursal, true, 0, encontrado);
+  marco_informe_cpp::AnoteHallado(nombreDepositante, {depositante, sucursal, nombreSucursal}, encontrado);
 }
 
 // True when no settlement is under way. Otherwise the user is told here, and the caller need only
@@ -474,8 +510,12 @@
 }
 
 void MarcoInforme::ReglaMoneda(QLineEdit* moneda, QLineEdit* nombre, bool avise) {
+  // The remembered code is the one the validator padded, so a currency left as it was matches and
+  // needs no padding again.
+  if (marco_informe_cpp::SigueHallado(nombre, {moneda})) return;
   bool encontrado = false;
   ConVal::ValideMoneda(*moneda, *nombre, avise, encontrado);
+  marco_informe_cpp::AnoteHallado(nombre, {moneda}, encontrado);
 }
 
 void MarcoInforme::ReglaCliente(QLineEdit* depositante, QLineEdit* sucursal, QLineEdit* cliente, QLineEdit* nombre) {
@@ -489,8 +529,12 @@
   // Filled with zeros to 6 characters before the check, so the validation sees the full-length
   // account.
   Funciones_Varias::RelleneCampo(cliente, 6, QStringLiteral("0"), false, false);
+  // Compared after the filling, so the box always ends with the full account. The same account
+  // under another depositant or branch is another client and is checked.
+  if (marco_informe_cpp::SigueHallado(nombre, {depositante, sucursal, cliente})) return;
   bool encontrado = false;
   ConVal::ValideCuentaCliente(*depositante, *sucursal, *cliente, *nombre, true, encontrado);
+  marco_informe_cpp::AnoteHallado(nombre, {depositante, sucursal, cliente}, encontrado);
 }
 
 void MarcoInforme::ReglaOperacion(QLineEdit* operacion) {
@@ -498,11 +542,14 @@
 }
 
 void MarcoInforme::ReglaCustodio(QLineEdit* custodio, QLineEdit* nombre) {
-  bool encontrado = false;
-  if (custodio->text().trimmed().isEmpty())
+  if (custodio->text().trimmed().isEmpty()) {
     nombre->clear();
-  else
-    ConVal::ValideCustodio(*custodio, *nombre, false, encontrado);
+    return;
+  }
+  if (marco_informe_cpp::SigueHallado(nombre, {custodio})) return;
+  bool encontrado = false;
+  ConVal::ValideCustodio(*custodio, *nombre, false, encontrado);
+  marco_informe_cpp::AnoteHallado(nombre, {custodio}, encontrado);
 }
 
 void MarcoInforme::ReglaEmisor(QLineEdit* emisor, QLineEdit* nombre, QLineEdit* isin, bool avise) {
@@ -513,8 +560,10 @@
     if (isin) isin->clear();
     return;
   }
+  if (marco_informe_cpp::SigueHallado(nombre, {emisor})) return;
   bool encontrado = false;
   ConVal::ValideEmisor(*emisor, *nombre, avise, encontrado);
+  marco_informe_cpp::AnoteHallado(nombre, {emisor}, encontrado);
   // In the silent case the user gets no message, so the old name is removed here rather than left
   // beside a code it does not belong to.
   if (!encontrado && !avise) nombre->clear();
@@ -526,8 +575,10 @@
     if (isin) isin->clear();
     return;
   }
+  if (marco_informe_cpp::SigueHallado(nombre, {instrumento})) return;
   bool encontrado = false;
   ConVal::ValideInstrumento(*instrumento, *nombre, avise, encontrado);
+  marco_informe_cpp::AnoteHallado(nombre, {instrumento}, encontrado);
   // As with the issuer, a silent failure must not leave the previous instrument's name on view.
   if (!encontrado && !avise) nombre->clear();
 }
